The wait tests time each wait by hand. In `RunningDelayAndTimeout`, three waits share one `start` and one `error`, so the test is right only because `start` is reset and `error` is cleared at the proper moments, with comments to warn the next reader. `SeeAnotherProcessStartTheInput` repeats the same steps. Please remove this repetition, so that no time or error from one wait can carry over into the next and another wait can be added safely. Every present bound, message and error code must still be checked, and the library's behaviour is not in question.

Each timed wait in these two tests follows the same steps: read the monotonic clock into `start`, call `kiv_system_wait_for_started` or `kiv_input_wait_for_started`, then compare `elapsed_ms (start)` with a bound. `RunningDelayAndTimeout` does this three times, and the partner process in `SeeAnotherProcessStartTheInput` does it once more. The checks themselves are sound. The awkward part is the state that the three waits of the first test share.

That test has one `start` and one `error` for all its waits. `start` has to be assigned again before the second and third waits, and `error` has to be cleared before the third, because GLib wants an empty `GError` before a call may set it. Two comments explain these duties. Nothing enforces them, and forgetting the first one would weaken a check without any sign of it.

Suppose input 0 wrongly returned after 90 ms instead of its 150 ms delay. Today `start` is fresh, so `elapsed_ms (start)` gives about 90 and the bound of 150 fails, as it should. Without the reassignment, the 60 ms already spent on the system would be added, the sum would reach 150, and the fault would pass. With a clock that belongs to the wait itself, the same fault again reads about 90 and fails, and there is no reassignment left to forget.

I therefore want a small type, `TimedWait`, whose constructor performs one wait and keeps the three things the tests look at: `started`, `ms` and `error`. The two library functions differ only in the type of their first parameter, so a constructor template that takes the function and the object serves both. The compiler also rejects a function paired with the wrong kind of object. The clock is read immediately before the call and again immediately after it, so opening an input or evaluating an expectation never falls inside the measured time.

A function returning just the elapsed time would be shorter, but the caller would still have to supply and clear a `GError`, which is half of the problem. A helper that also made the assertions would need parameters for success or failure, for lower or upper bounds, and for the optional message and code. It would also report failures at its own line instead of at the wait concerned. Keeping the expectations in the tests leaves the numbers 60, 150, 100 and 10000 next to the waits they describe.

Because the object owns its error, its destructor has to release it. `g_autoptr` works through a cleanup attribute on local variables and does not help for a member, so I call `g_clear_error` explicitly, which also accepts an error that was never set. Copying would free the same `GError` twice, so I delete the copy constructor and the copy assignment.

Two details do shift slightly. The successful wait on input 0 passes `nullptr` for its error today and will pass a real location, which lets a failure print the library's message through `message_of`. In the partner process the clock currently starts before the byte is written to `ready[1]`, and it will start after that write. The write must stay ahead of the wait, since the wait blocks. The measured time loses only the duration of a one-byte write, which is negligible against a limit of 10000 ms, half of the 20000 ms timeout.

All the expectations remain. The system's wait must fail after at least 60 ms with "video system did not start within 60 ms", and input 0 must start after at least 150 ms. Input 1 must fail after at least 100 ms with code 4 of `KIV_ERROR` and "input 1 did not start within 100 ms". The partner must see the start in under 10000 ms. These tests already pin down what matters, so I see no need for a further case. The two warning comments in the first test lose their subject, and their reason moves to the comment on the type.

@@ -6,6 +6,25 @@
 namespace {
 
 using namespace sim_test;
+
+// One wait for a start: what it returned, how long it took and the error it set. Each has its own
+// clock and its own GError, so nothing of an earlier wait can count towards a later one.
+struct TimedWait {
+  template <typename Object>
+  TimedWait (gboolean (*wait) (Object *, GError **), Object *object)
+  {
+    gint64 start = g_get_monotonic_time ();
+    started = wait (object, &error);
+    ms = elapsed_ms (start);
+  }
+  ~TimedWait () { g_clear_error (&error); }
+  TimedWait (const TimedWait &) = delete;
+  TimedWait &operator= (const TimedWait &) = delete;
+
+  GError *error = nullptr;
+  bool started = false;
+  long long ms = 0;
+};
 
 // The elapsed times have only lower bounds, so a slow machine cannot fail the test, while a wait
 // that returns early does.
@@ -18,28 +37,22 @@
                  {"id": 1, "info": {"running": false}, "start_timeout_ms": 100}]})");
   in_child (device, [&] {
     g_autoptr (KivSystem) system = kiv_system_new (nullptr);
-    g_autoptr (GError) error = nullptr;
-    gint64 start = g_get_monotonic_time ();
-    EXPECT_FALSE (kiv_system_wait_for_started (system, &error));
-    EXPECT_GE (elapsed_ms (start), 60);
-    EXPECT_EQ (message_of (error), "video system did not start within 60 ms");
+    TimedWait system_wait (kiv_system_wait_for_started, system);
+    EXPECT_FALSE (system_wait.started);
+    EXPECT_GE (system_wait.ms, 60);
+    EXPECT_EQ (message_of (system_wait.error), "video system did not start within 60 ms");
 
     g_autoptr (KivInput) zero = open_input (0);
-    // Restarted for each wait, or the 60 ms already spent on the system would count towards the
-    // 150.
-    start = g_get_monotonic_time ();
-    EXPECT_TRUE (kiv_input_wait_for_started (zero, nullptr));
-    EXPECT_GE (elapsed_ms (start), 150);
+    TimedWait zero_wait (kiv_input_wait_for_started, zero);
+    EXPECT_TRUE (zero_wait.started) << message_of (zero_wait.error);
+    EXPECT_GE (zero_wait.ms, 150);
 
     g_autoptr (KivInput) one = open_input (1);
-    // The error still holds the system's failure, and GLib requires an empty GError before the
-    // next call may set it.
-    g_clear_error (&error);
-    start = g_get_monotonic_time ();
-    EXPECT_FALSE (kiv_input_wait_for_started (one, &error));
-    EXPECT_GE (elapsed_ms (start), 100);
-    EXPECT_TRUE (g_error_matches (error, KIV_ERROR, 4));
-    EXPECT_EQ (message_of (error), "input 1 did not start within 100 ms");
+    TimedWait one_wait (kiv_input_wait_for_started, one);
+    EXPECT_FALSE (one_wait.started);
+    EXPECT_GE (one_wait.ms, 100);
+    EXPECT_TRUE (g_error_matches (one_wait.error, KIV_ERROR, 4));
+    EXPECT_EQ (message_of (one_wait.error), "input 1 did not start within 100 ms");
   });
 }
 
@@ -54,14 +67,13 @@
   in_child (device, [&] {
     pid_t waiter = start_partner ([&] {
       g_autoptr (KivInput) input = open_input (1);
-      gint64 start = g_get_monotonic_time ();
       // Sent before the wait, which blocks, so the byte says only that the wait is about to begin.
       EXPECT_EQ (write (ready[1], "w", 1), 1);
-      g_autoptr (GError) error = nullptr;
-      EXPECT_TRUE (kiv_input_wait_for_started (input, &error)) << message_of (error);
+      TimedWait input_wait (kiv_input_wait_for_started, input);
+      EXPECT_TRUE (input_wait.started) << message_of (input_wait.error);
       // Half the 20000 ms timeout: the wait must end because it saw the start, not because its
       // time ran out.
-      EXPECT_LT (elapsed_ms (start), 10000);
+      EXPECT_LT (input_wait.ms, 10000);
     });
     char byte;
     ASSERT_EQ (read (ready[0], &byte, 1), 1);
